The SCROLLBAR control hides its failures. SBM_SETSCROLLINFO with a null pointer returns 0, which is also a valid position, and gives no error code. SBM_GETSCROLLINFO returns TRUE even when the structure's cbSize is wrong or its fMask is 0. If the window class cannot be registered, or BeginPaint yields no DC, nothing says so, and the control is simply missing or blank.

Scroll-info requests that cannot be honoured should fail with ERROR_INVALID_PARAMETER. Registration and painting failures should be named on stderr with their error code, without repeating the painting one endlessly. Valid requests must behave as they do now.

The control has two kinds of failure, and it swallows both. Some failures belong to a caller, who sent a scroll-info message that cannot be served. Others belong to nobody in particular, because they happen while the class is registered or while the window is painted. The first kind needs an error code, since there is a caller to read it. The second kind needs a line of text somewhere, since there is no such caller.

For SBM_SETSCROLLINFO, the present code answers a null lp with 0 and leaves the last error alone. The same message otherwise returns what SetBarInfo returns, which is an int and probably the bar's position. So 0 is an ordinary answer as well, and a caller cannot distinguish a bar at position 0 from a refused request. Changing the return value to something like -1 would not help, because negative positions are possible too. The usual Win32 convention fits better: keep returning 0 and set the last error, so that a caller who clears it first can check it afterwards.

For SBM_GETSCROLLINFO, a null lp already gives FALSE, but again without a reason. Any other pointer gives TRUE, whatever the structure contains. The call to GetBarInfo returns void, so this handler is the place where the answer has to be decided. A cbSize that does not describe a SCROLLINFO usually means the caller forgot to initialise it, and an fMask of 0 asks for no field at all. In both cases TRUE claims a success that did not happen.

Both messages need the same test of the pointer and the size, so I put it in one small function, InfoParam. It returns the structure, or null after setting ERROR_INVALID_PARAMETER. I accept two sizes: the whole structure, and the shorter one that lacks the final track position, because Win32 programs may legitimately pass that older size. Accepting only sizeof(SCROLLINFO) would be simpler, but it would break a caller who is within the rules today.

The fMask test stays with SBM_GETSCROLLINFO alone. Setting with a mask of 0 is an odd request but a harmless one: it changes no field and still returns a result, so I leave it as it is. I compare the mask with 0 and do not test it against a list of known flags. A mask made only of unknown bits therefore still gets TRUE, which is acceptable, because the clear mistake is a mask that was never filled in.

Two inputs show the difference. Take a SCROLLINFO with cbSize 0 and fMask SIF_POS, sent with SBM_GETSCROLLINFO. Now the handler passes it to GetBarInfo and returns TRUE. After the change it returns FALSE, the last error is ERROR_INVALID_PARAMETER, and GetBarInfo is not called, so the caller's structure is left untouched. With cbSize set to sizeof(SCROLLINFO) and the same mask, the handler reaches the same GetBarInfo call and returns TRUE, as before. A null lp with SBM_SETSCROLLINFO still returns 0, but the last error now explains it.

Painting has a different gap. The handler passes the result of BeginPaint straight to PaintScrollBar and then calls EndPaint with the PAINTSTRUCT. If BeginPaint returns null, the bar is drawn on no DC, and the PAINTSTRUCT, which is not initialised here, may never have been filled in. PaintScrollBar also asks the parent for colours, so the parent would probably be handed a null DC too. Returning 0 before both calls is the right response, because no painting was begun and there is none to end.

That return alone would leave a blank control with no explanation, so the failure also goes to stderr. It must be limited, though. A window whose painting failed probably stays invalid and receives WM_PAINT again, and a line for each attempt would flood the output. A static flag keeps it to one line per process. Windows are handled on the UI thread only, so a plain bool is enough. One line for the process and not one per control seems the right trade-off, since the likely causes are shared by all of them.

Registration ignores the result of RegisterClassExW completely. The class table takes this class in at its first use, and RegisterScrollBarClass returns void, so no caller can react. The first sign of trouble would be a later CreateWindowExW that cannot find the class, far from the cause. Changing the return type would reach into the caller and its declaration for little benefit, so I report the failure here. For example, if the class name is already taken, the line ends with "(error 1410)", the value of ERROR_CLASS_ALREADY_EXISTS, where today there is silence.

Both reports go through ReportFailure, which reads GetLastError itself before printing. It therefore has to be called directly after the failing call, and both uses do that. If BeginPaint can fail without setting an error, the printed number may be 0 or left over from an earlier call. That still has to be checked, but the text names the failed call either way. The only new include is cstdio.

Tests should pin down the message contract. A null lp and a cbSize of 0 should each give 0 or FALSE with ERROR_INVALID_PARAMETER, and a refused set should leave the position unchanged. Getting with fMask 0 should give FALSE. Both accepted sizes should still work in both directions, and setting with fMask 0 should not be refused. The stderr paths are harder to provoke, and reading them through is probably enough. Any code in the program that sends SBM_GETSCROLLINFO without setting cbSize would now be refused, so those senders are worth a check as well.

@@ -2,6 +2,8 @@
 // over the control's client area (SB_CTL), reporting to the parent. Its bar
 // is the window core's own (a window's SB_CTL data), so the class lives here
 // beside the non-client bars rather than with the other system controls.
+#include <cstdio>
+
 #include "user_internal.h"
 #include "win/listbox.h"
 
@@ -18,6 +20,25 @@
   SendMessageW(parent, msg, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(h));
 }
 
+// Says on stderr what failed, with the last error: for failures no caller is told of, which
+// would only show as a missing or blank control. Called right after the call that failed.
+void ReportFailure(const char* what) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "vlx_ui: SCROLLBAR control: %s (error %u)\n", what, static_cast<unsigned>(error));
+}
+
+// The SCROLLINFO a message carries in lp. Null with ERROR_INVALID_PARAMETER when there is none or
+// its cbSize is neither the whole structure's nor that of the older one, which lacks the track
+// position at the end.
+SCROLLINFO* InfoParam(LPARAM lp) {
+  constexpr UINT kWhole = sizeof(SCROLLINFO);
+  constexpr UINT kWithoutTrackPos = sizeof(SCROLLINFO) - sizeof(int);
+  SCROLLINFO* info = reinterpret_cast<SCROLLINFO*>(lp);
+  if (info && (info->cbSize == kWhole || info->cbSize == kWithoutTrackPos)) return info;
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
 LRESULT ScrollBarProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   Window* w = Find(h);
   if (!w) return 0;
@@ -27,6 +48,14 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(h, &ps);
+      // Without a DC no painting was begun, so there is none to end. Reported once per process,
+      // because a window that could not paint may get WM_PAINT again and again.
+      if (!dc) {
+        static bool reported = false;
+        if (!reported) ReportFailure("BeginPaint failed, the bar is not drawn");
+        reported = true;
+        return 0;
+      }
       PaintScrollBar(w, SB_CTL, dc);
       EndPaint(h, &ps);
       return 0;
@@ -63,13 +92,23 @@
     // Keeps the arrow keys with the control inside a dialog.
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     case WM_ENABLE: InvalidateRect(h, nullptr, FALSE); return 0;
-    case SBM_SETSCROLLINFO:
-      if (!lp) return 0;
-      return SetBarInfo(w, SB_CTL, reinterpret_cast<const SCROLLINFO*>(lp), static_cast<BOOL>(wp));
-    case SBM_GETSCROLLINFO:
-      if (!lp) return FALSE;
-      GetBarInfo(w, SB_CTL, reinterpret_cast<SCROLLINFO*>(lp));
+    // 0 is a valid answer too, so a refused structure is told apart by the last error.
+    case SBM_SETSCROLLINFO: {
+      const SCROLLINFO* info = InfoParam(lp);
+      if (!info) return 0;
+      return SetBarInfo(w, SB_CTL, info, static_cast<BOOL>(wp));
+    }
+    // TRUE only for a structure that could be filled in: an fMask of 0 asks for no field.
+    case SBM_GETSCROLLINFO: {
+      SCROLLINFO* info = InfoParam(lp);
+      if (!info) return FALSE;
+      if (!info->fMask) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+      }
+      GetBarInfo(w, SB_CTL, info);
       return TRUE;
+    }
     // lp says whether to redraw, and the old position is returned.
     case SBM_SETPOS: {
       const int old = w->ctl.pos;
@@ -105,7 +144,9 @@
   wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
   wc.lpfnWndProc = ScrollBarProc;
   wc.lpszClassName = WC_SCROLLBARW;
-  RegisterClassExW(&wc);
+  // Nothing is returned to the class table, and without this line the first sign would be a
+  // CreateWindowExW that does not find the class.
+  if (!RegisterClassExW(&wc)) ReportFailure("the window class could not be registered");
 }
 
 }  // namespace vlx::user
